The start numbers of the answer groups are checked on the default sheet alone, where all three groups hold five questions. Nothing checks them on the other layouts, so a numbering error that shows only with a short last group, another group size or a second row of groups would go unnoticed. Wrong numbers on a printed sheet make candidates fill in the wrong bubbles. Please have each layout case also check the start numbers of its first page. Add a sheet of eighteen questions in groups of four, and one in groups of five whose short last group falls in the second row.

QuestionNumbersFollowTheGroups generates a sheet from WizardSettings(), paints its first page for print and expects the three answer groups to start at 1, 6 and 11. All three starts differ by five, so the test cannot tell whether the numbering adds the real number of questions in a group or a constant five. The Layouts test ends with the number of group rows and says nothing about numbering. The coverage therefore stops at one question count and one group size.

The program's declarations make clear what to expect. StartNumber is set by the page before every draw, and the painting code counts answer boxes on from 1 in list order. For a box with Aspect ARight, QuestionCount is its Row. Each group should therefore start at one plus the questions of all groups before it, provided that no group carries an offset in StartNumberAgg. The starts 1, 6 and 11 on the default sheet agree with that, and I infer that the generator sets no offset on the other layouts either.

Because the numbers exist only after painting, both tests need the same sequence: create a RecordingCanvas at ScreenDpi, call Paint with OutputPrint and collect StartNumber from answerGroups. I put this into a small helper, startNumbers, next to the other functions that read one property from a page. It takes a non-const TVectorGraph&, since Paint changes the page. The default test then compares the whole vector with {1, 6, 11}. That is as strict as before, because comparing vectors also checks that there are exactly three groups.

In Layouts I derive the expected starts from c.groups, the sizes that the case already lists, instead of giving LayoutCase another column. A separate list of starts would repeat the sizes in another form, and every existing entry would need it. The derivation uses the expected sizes from the table, not the Row values of the generated shapes. A wrong size on the page therefore cannot shift the expectation along with the result. The default test keeps its literal numbers, so there is still one worked example that does not depend on the running sum.

Take the existing case whose groups are {5, 2}. At present its start numbers are never read, so a second group starting at 3 would pass. With the new check the running value begins at 1, the first group gives start 1, and the value becomes 6. The second group gives start 6, and the value ends at 8. The page must then report exactly {1, 6}.

That case still has only a full group of five before the short one, so a constant step of five would satisfy it as well. This is why I want eighteen questions in groups of four. The sizes are {4, 4, 4, 4, 2} and the expected starts are 1, 5, 9, 13 and 17. A numbering that always added five would give 6 for the second group and fail at once. On A3 with two columns these five groups fit in a single row, so this case varies the group size without also testing the row pitch for it.

The second new case is eighteen questions in groups of five on A3 with three columns. Its sizes are {5, 5, 5, 3}. Three groups fill the first row, and the group of three stands alone in the second. The expected starts are 1, 6, 11 and 16, which shows that the numbering carries on across the row break. The loop before the new check also compares this group's TopLeft, so a short group that is placed differently in its row would be caught too.

After the running sum I also compare next with c.kgcount + 1. This checks the table rather than the generator: if someone adds a case whose group sizes do not add up to its question count, the failure points at the case itself. For both new cases the sum ends at 19, which is 18 + 1.

The order inside Layouts matters. A TRectKg works out its size from the bubble grid at every draw, so painting may change a group's bounds. I therefore call startNumbers last, after the positions and the row count have been checked on the page as the generator left it. The helper's comment says this, so that a later test does not paint first by accident. Painting for print also leaves out the editing aids of the screen mode, and it is the mode that the default test already uses.

The header comment lists what each layout case checks, so it has to mention the start numbers. It also says that group sizes are checked on every page. The group comparison I am extending reads sheet->page(0), so I describe the group checks as belonging to the first page and keep "every page" for the cut boxes and page labels. The comment above the case table gains a short explanation of the two eighteen-question sheets. The other cases keep their values and simply gain the numbering check.

@@ -2,10 +2,10 @@
  * Checks the layout of the answer sheet the wizard generates. Default settings give two pages,
  * with three bubble groups in one row and four numbered cut boxes, frames and page labels. Layouts
  * crosses paper size, column count, page count, question count and group size. Each case then
- * checks the question numbers of the cut boxes, the page labels and the group sizes on every page,
- * and the positions of the groups in rows. Expected coordinates come from Quantities values
- * asserted in the default test and from literal offsets. Worked examples: a group pitch of 144 and
- * groups at x 92, 236 and 380.
+ * checks the question numbers of the cut boxes and the page labels on every page, and the sizes,
+ * positions in rows and start numbers of the groups on the first page. Expected coordinates come
+ * from Quantities values asserted in the default test and from literal offsets. Worked examples: a
+ * group pitch of 144 and groups at x 92, 236 and 380.
  */
 #include "document/painting.h"
 #include "shapes/roundrect.h"
@@ -37,6 +37,18 @@
     std::vector<int> out;
     for (TRectKg* k : answerGroups(page))
         out.push_back(k->Row);
+    return out;
+}
+
+// Start numbers of the answer groups of a page, in list order. Painting sets them, so the page is
+// painted for print first. Painting may also resize the groups: check their geometry before this.
+std::vector<int> startNumbers(TVectorGraph& page)
+{
+    RecordingCanvas canvas(ScreenDpi);
+    Paint(page, canvas, OutputPrint);
+    std::vector<int> out;
+    for (TRectKg* k : answerGroups(page))
+        out.push_back(k->StartNumber);
     return out;
 }
 
@@ -151,15 +163,8 @@
 TEST(AnswerAreas, QuestionNumbersFollowTheGroups)
 {
     const auto sheet = generate(WizardSettings());
-    RecordingCanvas canvas(ScreenDpi);
-    // The start numbers are read after the page is painted for print.
-    Paint(sheet->page(0), canvas, OutputPrint);
-    const auto groups = answerGroups(sheet->page(0));
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0]->StartNumber, 1);
-    EXPECT_EQ(groups[1]->StartNumber, 6);
-    // Each start is the previous one plus five questions: 1, 6 and 11.
-    EXPECT_EQ(groups[2]->StartNumber, 11);
+    // Each start is the previous one plus five questions.
+    EXPECT_EQ(startNumbers(sheet->page(0)), (std::vector<int>{1, 6, 11}));
 }
 
 struct LayoutCase
@@ -226,11 +231,25 @@
         rows = row + 1;
     }
     EXPECT_EQ(rows, c.groupRows);
+
+    // Each group starts after the questions of the groups before it, and the last group ends at
+    // the question count of the case.
+    std::vector<int> starts;
+    int next = 1;
+    for (int size : c.groups) {
+        starts.push_back(next);
+        next += size;
+    }
+    EXPECT_EQ(next, c.kgcount + 1);
+    // Last, because it paints the page.
+    EXPECT_EQ(startNumbers(sheet->page(0)), starts);
 }
 
 // A4 shows one cut box and one label per page. On two-column pages the first page lists box 2
 // before box 1, and labels count two per page: four pages give labels 1 to 8. Twenty questions in
-// groups of five make four groups, and three per row gives two rows.
+// groups of five make four groups, and three per row gives two rows. Eighteen questions leave a
+// short last group: two questions in groups of four, and three in groups of five, where the short
+// group stands alone in the second row.
 INSTANTIATE_TEST_SUITE_P(Sheets, Layouts,
                          ::testing::Values(LayoutCase{"A4OnePage",
                                                       WizardA4,
@@ -292,6 +311,26 @@
                                                       {{label(1, 2), label(2, 2)}},
                                                       {5, 2},
                                                       1},
+                                           LayoutCase{"EighteenQuestionsInFours",
+                                                      WizardA3,
+                                                      WizardTwoColumns,
+                                                      1,
+                                                      18,
+                                                      4,
+                                                      {{2, 1}},
+                                                      {{label(1, 2), label(2, 2)}},
+                                                      {4, 4, 4, 4, 2},
+                                                      1},
+                                           LayoutCase{"ShortGroupInSecondRow",
+                                                      WizardA3,
+                                                      WizardThreeColumns,
+                                                      1,
+                                                      18,
+                                                      5,
+                                                      {{2, 3, 1}},
+                                                      {{label(1, 3), label(2, 3), label(3, 3)}},
+                                                      {5, 5, 5, 3},
+                                                      2},
                                            LayoutCase{"OneGroupOfOne",
                                                       WizardA3,
                                                       WizardTwoColumns,
